Card backs always come out at 500 by 700 pixels, so a smaller canvas cuts them off and a larger one leaves them in its top left corner. A back should fill its canvas as far as its proportions allow and sit centred, so that previews and high-resolution art can use it. Backs on a 500 by 700 canvas must stay as they are.

`paint` takes the context from the canvas and calls `paintBlank` with `kW` and `kH`, the card's fixed 500 by 700 units, without consulting the canvas size. Unless the caller has set a transformation, one unit is one pixel. A 250 by 350 canvas therefore receives only the top left quarter of the card, and on a 1000 by 1400 canvas the card covers only the top left quarter of the image. `Canvas` already exposes `width()` and `height()`, so everything needed to fit the card is at hand.

I want to keep the painting code in card units and change only how those units map to pixels. Passing a size through to the patterns would mean rescaling every step, radius and line width, whereas a transformation set before `paintBlank` covers the blank card, the clip, the pattern and the frame together. I use one scale for both axes, the smaller of the two ratios, because separate scales would turn circles into ellipses on a canvas with other proportions. Any room left over is split evenly between the two sides.

With the new lines, the 250 by 350 canvas gets scale 0.5 and no offset, so the whole card appears at half size. The 1000 by 1400 canvas gets scale 2 and is filled. A 600 by 700 canvas has ratios 1.2 and 1, so the scale is 1 and the card starts at x = 50 instead of x = 0. At 500 by 700 the scale is exactly 1 and both offsets are 0, which leaves the present output unchanged.

The transformation must not leak, because painting twice on one canvas would otherwise scale the second card again. I therefore put an outer save and restore around the whole of `paint`; the existing inner pair then returns to the fitted card coordinates, which is what `paintFrame` needs. A caller that scales the context itself to suit a larger canvas would now get both scales, so that still has to be checked, though callers probably just pass a card-sized canvas. A test should pin down unchanged pixels at 500 by 700, a visible rim on all four sides at half size, equal empty strips on the 600 by 700 canvas, and an unchanged context matrix after `paint`.

@@ -25,6 +25,15 @@
 void panelPath(cairo_t* cr, double inset) {
     shapes::roundedRect(cr, kMargin + inset, kMargin + inset, kW - 2 * (kMargin + inset),
                         kH - 2 * (kMargin + inset), kPanelRadius - inset * 0.5);
+}
+
+// Maps the card's 500 by 700 units onto the canvas: the largest card that fits undistorted, centred
+// where one side has room left. A canvas of exactly that size gives scale 1 and no offset, while
+// 600 by 700 keeps scale 1 and moves the card 50 to the right.
+void fitToCanvas(cairo_t* cr, const Canvas& canvas) {
+    const double scale = std::fmin(canvas.width() / kW, canvas.height() / kH);
+    cairo_translate(cr, (canvas.width() - kW * scale) / 2, (canvas.height() - kH * scale) / 2);
+    cairo_scale(cr, scale, scale);
 }
 
 // Fills the whole clip. The centre colour holds up to radius 40, and beyond the outer circle the
@@ -44,6 +53,10 @@
 
 void BackPainter::paint(Canvas& canvas, int index) const {
     cairo_t* cr = canvas.cr();
+    // The outer save keeps the fit to the canvas from leaking to the caller; the inner one below
+    // belongs to the pattern alone.
+    cairo_save(cr);
+    fitToCanvas(cr, canvas);
     FacePainter::paintBlank(cr, kW, kH);
     cairo_save(cr);
     panelPath(cr, 0);
@@ -61,6 +74,8 @@
     // coordinates again.
     cairo_restore(cr);
     paintFrame(cr, 10, 0.85);
+    // Without this, a second paint on the same canvas would be scaled twice.
+    cairo_restore(cr);
 }
 
 void BackPainter::paintFrame(cairo_t* cr, double inset, double alpha) const {
